The scene data tests cover a tab item cloned by its group, but not a copy of the tab strip itself. Add coverage for a strip copied together with its template and for one copied alone. The first must use its own copied template and the second must keep the original, because a wrong reference would build tabs from another strip's template without any error.

The comment at the top of the file promises field names, the references between widgets, and that a template item cloned by a group keeps its configuration. The last checks of the existing test compare label colours after SetShowIndex(0), so they concern tabs inside one strip. A strip also holds a reference of its own, `template_`, and copying the strip raises a separate question: which template does the copy use afterwards?

Instantiate states the rule: references that point inside the copied subtree are remapped to the copy, and others are kept. A strip and its template can fall on either side of that rule. If the whole canvas is copied, the template comes along and the copied strip must refer to the new one. If only the strip is copied, the template lies outside the subtree and the reference must still name the original. I want both halves in one test, because an implementation that always kept references would pass the second half, and one that dropped outside references could still pass the first.

Comparing `template_` pointers is necessary, but I also want to see what the strips build. I therefore change the label of the copied template to "Copy" before calling SetCount(2) on the strip in the copied canvas. That strip's first tab must read "Copy", while the first tab of the strip copied alone must read "Home", which should be the label the scene gives its template. If the copied item still pointed at the original label, SetText would change the original, and the second strip would read "Copy" and fail. The scene text that is already there should serve as it is, so a second JSON document would only duplicate it.

Some details need care. I look up "Strip" and "Tab" below the copied root and use the pointer returned for the single strip, so the test does not depend on how Instantiate names the root of a copy. I assert that the copied `template_` is set before comparing it, since two null pointers would otherwise compare equal. The strip copied alone goes under the original canvas, which keeps it in a user-interface tree. Its tab 1 must be red, which shows that the selection and the selected colour came across with the copy. I expect both values to come from the same scene text that the existing colour checks rely on.

Finally, the source strip must still have a Count() of 0, because SetCount is called only on the two copies. This would catch a copy that appends its tabs to the wrong list. The opening comment also has to mention copied groups, or it would describe less than the file covers. Nothing in the widgets needs to change, since the test only pins down the behaviour that Instantiate already documents.

@@ -1,5 +1,6 @@
 // The widgets as scene data states them: field names, references between
-// them, and that a template item cloned by a group keeps its configuration.
+// them, that a template item cloned by a group keeps its configuration, and
+// which template a copied group uses.
 
 #include <gtest/gtest.h>
 
@@ -109,4 +110,37 @@
     EXPECT_EQ((*strip)[1]->text->color, (engine::core::Color{0, 1, 0, 1}));
 }
 
+// Copies the whole canvas, then the strip by itself. A reference follows the copy only when its
+// target is copied too, so the first strip gets its own template and the second keeps the original.
+TEST(WidgetSceneData, ACopiedStripUsesTheTemplateCopiedWithItOrElseTheOriginal) {
+    engine::core::Engine engine{engine::core::EngineSettings{.manual_clock = true}};
+    auto doc = engine::core::SceneData::Parse(kScene, "widgets.json");
+    auto roots = engine::core::SceneData::Build(*doc);
+    ASSERT_EQ(roots.size(), 1u);
+    auto* strip = roots[0]->FindPath("Strip")->GetComponent<TapGroupClose>();
+    ASSERT_NE(strip, nullptr);
+    TapGroupCloseItem* original = strip->template_.Get();
+    ASSERT_NE(original, nullptr);
+
+    auto* canvas = engine::core::Instantiate(*roots[0]);
+    auto* whole = canvas->FindPath("Strip")->GetComponent<TapGroupClose>();
+    ASSERT_NE(whole, nullptr);
+    ASSERT_TRUE(whole->template_);
+    EXPECT_EQ(whole->template_.Get(), canvas->FindPath("Tab")->GetComponent<TapGroupCloseItem>());
+    // Marks the copied template, so the tabs show which template they were made from.
+    whole->template_->text->SetText("Copy");
+    whole->SetCount(2);
+    ASSERT_EQ(whole->Count(), 2);
+    EXPECT_EQ((*whole)[0]->text->GetText(), "Copy");
+
+    auto* alone = engine::core::Instantiate(*strip->GetGameObject(), roots[0]->GetTransform())->GetComponent<TapGroupClose>();
+    ASSERT_NE(alone, nullptr);
+    EXPECT_EQ(alone->template_.Get(), original);
+    alone->SetCount(2);
+    ASSERT_EQ(alone->Count(), 2);
+    EXPECT_EQ((*alone)[0]->text->GetText(), "Home");
+    EXPECT_EQ((*alone)[1]->text->color, (engine::core::Color{1, 0, 0, 1})) << "selection and colours are copied";
+    EXPECT_EQ(strip->Count(), 0) << "the copies fill their own lists";
+}
+
 } // namespace
